DensityGrid breaks down for valid extents at the far ends of the double range. When the width, height or area overflows, the cell size silently becomes 1.0, so the grid grows to the per-axis cap and points are not spread over its cells. When the area underflows, the cell budget is ignored and the grid can become far larger than requested. Please support such extents with the documented sizing rule, so that a density map stays in proportion and near its budget. Extents of ordinary size must keep exactly the grids they have today.

The constructor takes the larger of two candidates as the cell size: the square root of the area divided by cellBudget, and the longer side divided by maxCellsAlong. The header promises the same rule for any valid extent, and valid means only that the bounds are finite and ordered. The arithmetic does not keep that promise, because width * height can leave the range of a double while both sides are still ordinary finite numbers. The subtraction maxX - minX can overflow too, when the two corners have opposite signs and very large magnitudes.

An overflow ends in the fallback that sets mCellSize to 1.0. Its comment speaks of a single-point extent, but the isfinite test also sends every overflowed size there. For a huge extent, 1.0 is about the worst choice: cellsAlong hits its cap on any axis longer than maxCellsAlong units, and add then divides a huge offset by 1.0. The quotient is too large for std::size_t, so the language does not define the conversion in cellOf, and the std::min around it cannot be relied on to choose a meaningful cell.

Take an extent of 1e200 by 4e199 with a budget of 40000 and a cap of 2000. Today the area is infinite, the cell size becomes 1.0, and the grid gets 2000 by 2000 cells, which is 4,000,000 counters. With the square roots taken separately, the budget candidate is about 3.16e197 and the cap candidate is 5e196. The result is 317 by 127 cells, the same shape that the existing comment gives for 1000 by 400. A point 5e199 from the minimum x then lands in column 158.

Underflow is quieter. For a square of 1e-170 by 1e-170 and the same limits, the area rounds to zero, so only the cap candidate remains and the cell size is 5e-174. That gives about 2000 cells along each axis where the budget asks for about 200. The new calculation yields a cell size of about 5e-173, which brings the grid back to roughly the requested number of cells.

Using sqrt(width) * sqrt(height) / sqrt(budget) everywhere would be shorter, but it can round differently from the present expression in the last bit. Since cellsAlong applies ceil, one bit can be enough to add a column. I therefore keep the present expression whenever the area per cell is a normal number, and take separate roots only when std::isnormal rejects it. Zero is rejected as well, but there the separate roots also give zero, so a zero-width or zero-height extent still gets its size from the cap.

For a width or height that overflows, I measure both sides in halves of the coordinates and double the resulting cell size. Half the distance between two finite doubles always fits. Rejecting such extents as unusable would be simpler, but it would contradict the header, which requires only a valid extent and limits of at least 1. Switching to long double is no answer either, because on some platforms it has the same range as double.

The cell size alone is not enough, because cellsAlong and cellOf receive differences that may already be infinite. Both need the two coordinates instead of a length, so that one shared helper can form the quotient. It returns the plain length / cellSize when the length is finite, and otherwise halves both the distance and the cell size. For a square from -1e308 to 1e308 on both axes, the cell size becomes about 1e306. A point at x = 9.05e307 is 1.905e308 from the minimum, which overflows today. In halves, the quotient is about 190.5, so the point goes to column 190.

Two ends of the range still need a guard. A single-point extent produces a size of zero and keeps the fallback of 1.0, as does an extent so tiny that the size itself rounds to zero. At the other end, a budget or cap of 1 on the widest possible extent can ask for a cell larger than the largest double. I limit the size to that largest value, so cellSize() stays finite, and this requires the limits header. The cap in cellsAlong still applies in that case.

Callers do not have to change. CompareCommand builds its extent from the min and max fields of a header, and DifferenceMap creates three grids over one extent, so an outsized grid costs three times over. One consequence does matter: for these extreme extents, counts saved earlier by a shard have a different number of cells, and addCounts is declared to throw std::invalid_argument for them. For extents whose area per cell is a normal number, the arithmetic is unchanged, so those counts still fit.

Tests should pin the 317 by 127 shape for 1e200 by 4e199, with a point in the middle reaching column 158. They should also check that the square from -1e308 to 1e308 has a finite cell size and bins points near its upper edge in the right column, and that the 1e-170 square stays near its budget. Because of ceil and rounding, the last two should accept 200 or 201 cells per axis. The 1000 by 400 extent and a single point belong there as well, to guard the present results.

@@ -2,6 +2,7 @@
  * Implements the extent rectangle and the density grid. The constructor picks a square cell size
  * from the extent, the cell budget and the per-axis cap, then sizes the columns and rows and
  * zeroes one counter per cell. add maps a point to its cell by its offset from the minimum corner.
+ * Both work for any finite extent, even one whose width, height or area is out of a double's range.
  * addCounts merges counts from a grid built over the same extent and limits. An unusable grid
  * still has one cell, so counts() and maxCount() always have a value to read.
  */
@@ -9,24 +10,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace Orvid::Compare {
 namespace {
 
-/// The cell that holds the point `offset` (>= 0) units from the start of an axis of `cells` cells.
-std::size_t cellOf(double offset, double cellSize, std::size_t cells) {
-    // The upper edge, and values a rounding error short of it, belong to the last cell.
-    return std::min(cells - 1, static_cast<std::size_t>(offset / cellSize));
+/// The distance between two finite coordinates, `from` <= `to`, as a number of cells.
+double cellsBetween(double from, double to, double cellSize) {
+    const double length = to - from;
+    if (std::isfinite(length)) {
+        return length / cellSize;
+    }
+    // The distance can exceed the largest double, but half of it always fits. Halving the cell size
+    // as well leaves the quotient the same.
+    return (to / 2.0 - from / 2.0) / (cellSize / 2.0);
 }
 
-std::size_t cellsAlong(double length, double cellSize, std::size_t maxCells) {
+/// The cell that holds `coordinate` (>= `minimum`) on an axis of `cells` cells starting at `minimum`.
+std::size_t cellOf(double minimum, double coordinate, double cellSize, std::size_t cells) {
+    // The upper edge, and values a rounding error short of it, belong to the last cell.
+    return std::min(cells - 1, static_cast<std::size_t>(cellsBetween(minimum, coordinate, cellSize)));
+}
+
+std::size_t cellsAlong(double minimum, double maximum, double cellSize, std::size_t maxCells) {
     // ceil gives a partly covered last cell its own column, and the result is capped at maxCells.
     // The floor of 1 gives a zero length one cell. For example, a length of 10 with a cell size of
     // 3 gives ceil(3.33) = 4.
-    const double cells = std::min(std::ceil(length / cellSize), static_cast<double>(maxCells));
+    const double cells =
+        std::min(std::ceil(cellsBetween(minimum, maximum, cellSize)), static_cast<double>(maxCells));
     return std::max<std::size_t>(1, static_cast<std::size_t>(cells));
+}
+
+/// The side of a cell for a valid extent and limits of at least 1; positive and finite.
+double cellSizeFor(const Extent& extent, std::size_t cellBudget, std::size_t maxCellsAlong) {
+    double width = extent.maxX - extent.minX;
+    double height = extent.maxY - extent.minY;
+    double scale = 1.0;
+    if (!std::isfinite(width) || !std::isfinite(height)) {
+        // Measured in units of two, both sides fit a double.
+        width = extent.maxX / 2.0 - extent.minX / 2.0;
+        height = extent.maxY / 2.0 - extent.minY / 2.0;
+        scale = 2.0;
+    }
+    const double budget = static_cast<double>(cellBudget);
+    const double cellArea = width * height / budget;
+    // Separate roots neither overflow nor underflow. They can round differently, so they serve only
+    // where the area is out of range; a zero area gives zero either way.
+    const double budgetSide = std::isnormal(cellArea)
+                                  ? std::sqrt(cellArea)
+                                  : std::sqrt(width) * std::sqrt(height) / std::sqrt(budget);
+    // Example: a 1000 by 400 extent with a budget of 40000 and a cap of 2000 gives
+    // max(sqrt(10) ≈ 3.16, 0.5) = 3.16, hence 317 by 127 cells. A 10000 by 1 strip gives
+    // max(0.5, 5) = 5, so the cap of 2000 columns decides.
+    const double capSide = std::max(width, height) / static_cast<double>(maxCellsAlong);
+    const double cellSize = scale * std::max(budgetSide, capSide);
+    // A single-point extent still needs a positive cell size; any will do.
+    if (!(cellSize > 0.0)) {
+        return 1.0;
+    }
+    // Limits near 1 can ask for a cell larger than the largest double.
+    return std::min(cellSize, std::numeric_limits<double>::max());
 }
 
 } // namespace
@@ -56,19 +101,9 @@
     : mExtent(extent)
     , mUsable(extent.valid() && cellBudget > 0 && maxCellsAlong > 0) {
     if (mUsable) {
-        const double width = extent.maxX - extent.minX;
-        const double height = extent.maxY - extent.minY;
-        // Example: a 1000 by 400 extent with a budget of 40000 and a cap of 2000 gives
-        // max(sqrt(10) ≈ 3.16, 0.5) = 3.16, hence 317 by 127 cells. A 10000 by 1 strip gives
-        // max(0.5, 5) = 5, so the cap of 2000 columns decides.
-        mCellSize = std::max(std::sqrt(width * height / static_cast<double>(cellBudget)),
-                             std::max(width, height) / static_cast<double>(maxCellsAlong));
-        // A single-point extent still needs a positive cell size; any will do.
-        if (!(mCellSize > 0.0) || !std::isfinite(mCellSize)) {
-            mCellSize = 1.0;
-        }
-        mColumns = cellsAlong(width, mCellSize, maxCellsAlong);
-        mRows = cellsAlong(height, mCellSize, maxCellsAlong);
+        mCellSize = cellSizeFor(extent, cellBudget, maxCellsAlong);
+        mColumns = cellsAlong(extent.minX, extent.maxX, mCellSize, maxCellsAlong);
+        mRows = cellsAlong(extent.minY, extent.maxY, mCellSize, maxCellsAlong);
     }
     // When the grid is unusable, the default 1 by 1 size leaves a single zeroed cell.
     mCounts.assign(mColumns * mRows, 0);
@@ -80,8 +115,8 @@
         ++mOutside;
         return false;
     }
-    const std::size_t column = cellOf(x - mExtent.minX, mCellSize, mColumns);
-    const std::size_t row = cellOf(y - mExtent.minY, mCellSize, mRows);
+    const std::size_t column = cellOf(mExtent.minX, x, mCellSize, mColumns);
+    const std::size_t row = cellOf(mExtent.minY, y, mCellSize, mRows);
     // Counts are stored row by row, matching count() and counts().
     ++mCounts[row * mColumns + column];
     ++mBinned;
